The checks for failed and lost sessions on the sessions screen sit in one long test that runs through an unreachable host, the first-seen host-key question and a cut connection. When an early step fails, the later scenarios do not run. Its phase waits, like the one in the test for a tab lost out of sight, also read a session's state without checking that the session still exists. Let each scenario stand as its own test, make those waits fail cleanly, and cover a split tab where only one pane loses its connection.

FailedAndLostSessions is really three tests in one body. It opens a host on port 1 and watches it fail, retry and close. It then unpins the fixture's key and answers the first-seen host-key question, and finally it kills the sshd session processes and works with the lost card. The first part has its own session, the other two share one, and the only thing carried from the first part into the others is the local variable view.

Running them in sequence has a real cost because most of the waits are ASSERT_TRUE. A fatal assertion returns from the whole test function. If the port 1 session never reaches SessionPhase::failed, the host-key panel and the lost card are not examined at all in that run. The report then names one test that covers three subjects, and says nothing about the two that were skipped.

The second weakness is in the waits themselves. The lambdas read manager().byId(failed)->phase, and byId returns a std::optional<SessionState>. Once the session has left the manager that optional is empty, and going through -> on it is undefined behaviour. The same pattern stands in the test for a tab lost out of sight, where the wait reads manager().byId(remote)->phase after SIGKILL.

Take that wait as the concrete example. Suppose the manager dropped the remote session after the kill instead of keeping it in SessionPhase::closed. Under the present line the lambda dereferences an empty optional on its next poll, so the program may crash, or it may read a leftover phase and carry on. Neither outcome tells me that the session disappeared, which is exactly the regression the test should describe.

I want one fixture helper, waitPhase, that takes the session id and the expected phase. Its predicate copies the optional first and returns s && s->phase == phase, so a missing session is simply not in the phase yet. In the same example the predicate stays false for 20 s, and the assertion then fails with "the session is gone". If the session exists but is stuck, the message gives the number of the phase it is in and the number of the one expected.

For that message the helper returns a testing::AssertionResult rather than a bool. ASSERT_TRUE accepts it directly, so call sites stay one line long. A bool would be enough to avoid the empty optional, but a timeout would then only say that the value was false. The limit stays at 20 s, which is what the replaced phase waits already use.

One wait does not fit the helper: the one after "Try again", which waits until the session is no longer failed and allows 5 s. I keep it as its own waitUntil with the same guard on the optional. Giving waitPhase a negated mode for a single caller would make its name misleading. The order also matters here, because the session has to be seen leaving SessionPhase::failed before the second wait for that phase means anything.

Now the split into separate tests. The failed scenario ends after "closeTab", where the session disappears from the manager. Since the test now has only that one session, I can also check that the screen returns to its empty state. The empty state depends on there being no sessions left, and the fixture closes everything after each test, so this check should be sound. I also pin what "in place" means: after the second failure, screen->viewOf(failed) is still the same SessionView, and it shows "failed" again.

The host-key scenario keeps its loop that deletes any pinned key for the fixture's host name and port, because the panel for a first-seen key depends on it. It opens the host, waits for SessionPhase::awaitingHostKey, checks the panel and the tab's accessible name, accepts, and ends with the terminal shown. I rename the id from lost to asked there, since nothing is lost in that test any more.

The lost scenario cannot assume that the host-key test ran before it. It therefore opens its own session with saveHost(sshHost()) and calls waitConnected, which answers any host-key question with yes while it waits. That makes it independent of whether the key is pinned. It also activates the window first, because it now starts with a fresh window and later depends on keyboard focus. The checks that follow the kill stay as they are and still use lost, view and pane, so those names have to remain.

With the scenarios apart, the missing case is easier to see: a tab in which only one of the panes is cut. Duplicating the SSH session would not produce it, because signalSessions sends SIGKILL to every per-connection process of the server, and both panes would be lost. A local shell beside the SSH session is the right neighbour, since it has no connection to that sshd. SessionManager::openLocal takes a Placement whose axis and beside together ask for a split pane, so the test can build this tab without going through a menu.

That test pins down both sides. After the kill, the remote view shows "lost", while the local view still shows "terminal" with the same TerminalPane, and a command sent to it prints beside-42. The tab still has 2 panes. After "reconnect" is activated, the remote session connects again, its view shows "terminal", and it is still in the same tab with 2 panes. I leave focus out of it, because the local shell is opened last and which pane holds the keys is a separate question.

I considered leaving the long test alone and only guarding its optionals. That would remove the undefined behaviour, but an early failure would still hide the later scenarios, and the split case would have to be appended to a body that is already too long. The opposite extreme, a shared fixture that prepares a lost session for several tests, adds indirection for a setup of only a few lines. Separate tests with one small helper are the simplest form that solves both problems.

One comment has to follow the rename. The files-session check refers to the terminal card pinned bottom right in FailedAndLostSessions, and that name no longer exists, so it must point to the new test about the lost session. The existing checks of the three scenarios all remain, spread over their own tests. The extra cost is one more SSH sign-in for the lost scenario and two for the split tab, which is probably small beside the waits these tests already contain.

@@ -103,6 +103,19 @@
         menu->choose(index);
         // Lets queued events run so the chosen action has taken effect before the caller checks.
         QTest::qWait(0);
+    }
+    // Waits up to 20 s until the session is in `phase`. A session that is gone is in no phase, so
+    // the wait runs out and the message says so.
+    ::testing::AssertionResult waitPhase(const std::string& sessionId, SessionPhase phase) {
+        const auto reached = [&] {
+            const auto s = manager().byId(sessionId);
+            return s && s->phase == phase;
+        };
+        if (waitUntil(reached, 20s)) return ::testing::AssertionSuccess();
+        const auto last = manager().byId(sessionId);
+        if (!last) return ::testing::AssertionFailure() << "the session is gone";
+        return ::testing::AssertionFailure()
+               << "the session is in phase " << int(last->phase) << ", not " << int(phase);
     }
     // Polls for up to 20 s until the tab has exactly n panes and every pane's session exists and
     // is connected.
@@ -377,7 +390,7 @@
 
     // SIGKILL ends the sshd's session processes, which cuts the remote connection.
     world().sshd->signalSessions(SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return manager().byId(remote)->phase == SessionPhase::closed; }, 20s));
+    ASSERT_TRUE(waitPhase(remote, SessionPhase::closed));
     SessionView* view = screen->viewOf(remote);
     ASSERT_EQ(view->shown(), QStringLiteral("lost"));
     // The old model is kept so the reconnect can be shown to bring a different terminal.
@@ -516,7 +529,7 @@
     QTest::qWait(0);
     EXPECT_EQ(files.shown(), QStringLiteral("lost"));
     // For a files session the overlay fills the whole view, unlike the terminal card pinned bottom
-    // right in FailedAndLostSessions.
+    // right in ALostSessionKeepsItsTerminalUntilItReconnects.
     EXPECT_EQ(files.overlay()->geometry(), files.rect());
     auto* card = files.findChild<QWidget*>(QStringLiteral("lostCard"));
     ASSERT_TRUE(card);
@@ -588,11 +601,11 @@
     runTask(recordings.deleteAll());
 }
 
-TEST_F(SessionsScreenTest, FailedAndLostSessions) {
+TEST_F(SessionsScreenTest, AFailedSessionTriesAgainInPlaceAndCloses) {
     HostPayload unreachable = sshHost(1);  // nothing listens on port 1
     unreachable.name_ = "nowhere";
     const std::string failed = manager().openTerminal(saveHost(unreachable));
-    ASSERT_TRUE(waitUntil([&] { return manager().byId(failed)->phase == SessionPhase::failed; }, 20s));
+    ASSERT_TRUE(waitPhase(failed, SessionPhase::failed));
     SessionView* view = screen->viewOf(failed);
     EXPECT_EQ(view->shown(), QStringLiteral("failed"));
     auto* banner = view->findChild<HBanner*>(QStringLiteral("failure"));
@@ -604,34 +617,55 @@
     view->findChild<HButton*>(QStringLiteral("tryAgain"))->activate();
     // The session leaves failed while it retries in place, then fails again because port 1 still
     // refuses.
-    EXPECT_TRUE(waitUntil([&] { return manager().byId(failed)->phase != SessionPhase::failed; }, 5s));
-    ASSERT_TRUE(waitUntil([&] { return manager().byId(failed)->phase == SessionPhase::failed; }, 20s));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto s = manager().byId(failed);
+            return s && s->phase != SessionPhase::failed;
+        },
+        5s));
+    ASSERT_TRUE(waitPhase(failed, SessionPhase::failed));
+    EXPECT_EQ(screen->viewOf(failed), view) << "tried again in the same view";
+    EXPECT_EQ(view->shown(), QStringLiteral("failed"));
     view->findChild<HButton*>(QStringLiteral("closeTab"))->activate();
     EXPECT_TRUE(waitUntil([&] { return !manager().byId(failed); }, 5s));
-
+    // It was the only session, so the empty state comes back.
+    EXPECT_TRUE(waitUntil([&] { return screen->showsEmptyState(); }, 5s));
+}
+
+TEST_F(SessionsScreenTest, AFirstSeenHostKeyIsAskedInThePane) {
     // The key unpinned, whatever ran before: the panel for a first-seen key shows.
     const HostPayload fixture = sshHost();
     for (const VaultItem& item : vault().state().live())
         if (const auto* k = item.as<KnownHostPayload>();
             k && k->hostname == fixture.hostname && k->port == fixture.port)
             runTask(vault().deleteItem(item.id));
-    const std::string lost = manager().openTerminal(saveHost(fixture));
-    ASSERT_TRUE(waitUntil([&] { return manager().byId(lost)->phase == SessionPhase::awaitingHostKey; }, 20s));
-    view = screen->viewOf(lost);
+    const std::string asked = manager().openTerminal(saveHost(fixture));
+    ASSERT_TRUE(waitPhase(asked, SessionPhase::awaitingHostKey));
+    SessionView* view = screen->viewOf(asked);
     EXPECT_EQ(view->shown(), QStringLiteral("hostKey"));
     auto* accept = view->findChild<HButton*>(QStringLiteral("accept"));
     ASSERT_TRUE(accept);
     // The tab's accessible name is the title followed by the phase name.
-    EXPECT_EQ(tabButton(lost)->accessibleName(), QStringLiteral("fixture, awaitingHostKey"));
+    EXPECT_EQ(tabButton(asked)->accessibleName(), QStringLiteral("fixture, awaitingHostKey"));
     grab(&window, QStringLiteral("screen-host-key"));
     accept->activate();
+    ASSERT_TRUE(waitConnected(asked));
+    EXPECT_EQ(view->shown(), QStringLiteral("terminal"));
+}
+
+TEST_F(SessionsScreenTest, ALostSessionKeepsItsTerminalUntilItReconnects) {
+    // "Reconnect" takes the keyboard focus below, which needs an active window.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const std::string lost = manager().openTerminal(saveHost(sshHost()));
     ASSERT_TRUE(waitConnected(lost));
+    SessionView* view = screen->viewOf(lost);
     EXPECT_EQ(view->shown(), QStringLiteral("terminal"));
     manager().input(lost, "echo before-$((1+1))\r");
     ASSERT_TRUE(waitForText(lost, "before-2"));
     TerminalPane* pane = view->pane();
     world().sshd->signalSessions(SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return manager().byId(lost)->phase == SessionPhase::closed; }, 20s));
+    ASSERT_TRUE(waitPhase(lost, SessionPhase::closed));
     EXPECT_EQ(view->shown(), QStringLiteral("lost"));
     // The old pane stays behind the card, and NoFocus keeps keys from reaching the dead terminal.
     EXPECT_EQ(view->pane(), pane) << "the dead terminal stays behind the card";
@@ -654,6 +688,40 @@
     ASSERT_TRUE(view->pane());
     EXPECT_NE(view->pane()->terminal(), deadModel.get()) << "a reconnect brings a new terminal";
     EXPECT_EQ(view->shown(), QStringLiteral("terminal"));
+}
+
+// A split tab whose panes have different peers: a connection cut under one pane changes that
+// pane alone, and reconnecting brings it back beside the other.
+TEST_F(SessionsScreenTest, ALostPaneInASplitLeavesItsNeighbourAlone) {
+    const std::string remote = manager().openTerminal(saveHost(sshHost()));
+    ASSERT_TRUE(waitConnected(remote));
+    // A local shell has no sshd process behind it, so the kill below cuts only the remote pane.
+    const std::string local = manager().openLocal({std::nullopt, PaneAxis::horizontal, remote});
+    waitPanes(remote, 2);
+    const std::string tabId = tabs().tabOf(remote)->id;
+    ASSERT_EQ(tabs().tabOf(local)->id, tabId);
+    SessionView* cut = screen->viewOf(remote);
+    SessionView* neighbour = screen->viewOf(local);
+    TerminalPane* pane = neighbour->pane();
+
+    world().sshd->signalSessions(SIGKILL);
+    ASSERT_TRUE(waitPhase(remote, SessionPhase::closed));
+    EXPECT_EQ(cut->shown(), QStringLiteral("lost"));
+    EXPECT_EQ(neighbour->shown(), QStringLiteral("terminal"));
+    EXPECT_EQ(neighbour->pane(), pane);
+    EXPECT_EQ(tabs().tabOf(remote)->panes.size(), 2u) << "the lost pane keeps its place";
+    // The neighbour's shell still answers.
+    manager().input(local, "echo beside-$((40+2))\r");
+    EXPECT_TRUE(waitForText(local, "beside-42"));
+
+    auto* reconnect = cut->findChild<HButton*>(QStringLiteral("reconnect"));
+    ASSERT_TRUE(reconnect);
+    reconnect->activate();
+    ASSERT_TRUE(waitConnected(remote));
+    EXPECT_EQ(cut->shown(), QStringLiteral("terminal"));
+    EXPECT_EQ(tabs().tabOf(remote)->id, tabId);
+    EXPECT_EQ(tabs().tabOf(remote)->panes.size(), 2u);
+    EXPECT_EQ(neighbour->pane(), pane);
 }
 
 TEST_F(SessionsScreenTest, TheSignInPromptAsksAndAnswers) {
